In the canvas benchmarks, the rubber-band and first-print loops exclude their set-up and clean-up from the measurement with hand-paired `state.PauseTiming()` and `state.ResumeTiming()` calls, two pairs in each loop. Nothing ties a pause to its resume. A statement added on the wrong side of one, or a forgotten resume, would make the benchmark measure the wrong work without any compiler complaint. Make the untimed parts of both loops evident from the block structure, with the clock restarting by itself where such a part ends. What each benchmark times, and its name and unit, must stay the same.

Two benchmarks do work inside their timed loop that must not count. `BM_RubberBandOverEverything` clears the selection and presses the mouse before each drag, and releases it afterwards. `BM_TiledPdfOfFourPagesFirstPrint` reads a chart from its archive and sets up a canvas before each print, and destroys that canvas afterwards. Both exclude this work with `state.PauseTiming()` and `state.ResumeTiming()`, so each loop body carries four clock calls around a single statement that is actually measured.

The calls are correct today, but they are only a convention. The paused stretches have the same indentation as the measured statement, so a reader has to match the calls by eye to find out what is timed. If someone later adds a `continue` between a pause and its resume, or moves a line past one of them, the code still compiles and the reported time covers something else. For a benchmark that is the worst kind of mistake, because the number still looks plausible.

The pairing is a matter of scope, so I express it as one. A small class, `Untimed`, pauses the clock in its constructor and resumes it in its destructor. Its copy operations are deleted, because a copy would resume the same clock a second time. The set-up then sits in its own block with an `Untimed` at the top. The clean-up needs no extra block: an `Untimed` declared after the measured statement lasts until the end of the loop body, which is exactly where the last `ResumeTiming()` stands now.

I also consider a function that takes a lambda and runs it with the clock stopped. The first-print loop has to hand its canvas out of the set-up, so such a function would have to return values as well as cope with lambdas that return none. That is more machinery than two loops justify. A scope object needs only that `c` is declared before the block and assigned inside it.

Destruction order needs care in the first-print loop. `c` is now declared ahead of the clean-up's `Untimed`, and locals are destroyed in reverse order, so the clock restarts before `c` itself goes out of scope. If I dropped `c.reset()` as redundant, tearing down a whole canvas and its chart would be timed. The explicit `c.reset()` therefore stays, after the `Untimed`, and only an empty pointer is left to destroy once the clock runs again. `read` has been moved from by the end of the set-up block, and it is destroyed there while the clock is still stopped; today that empty pointer goes away at the end of the loop body with the clock running, which costs practically nothing.

Take the first rubber-band iteration. `step` becomes 1, so the drag goes to the layer point (17001, 10000). Under the present lines the clock is stopped for `setSelectedObjects({})` and `mouseDownAt`, runs for the `mouseDraggedTo` call including the conversion of that point, and is stopped again for `mouseUpAt`. Under the new lines the sequence is identical: the inner block closes just before `mouseDraggedTo`, and the second `Untimed` begins just after it. The second iteration drags to (17000, 10000) with the same clock states.

In one first-print iteration, only `printFourPages(*c)` runs with the clock on, before and after. If reading the archive fails, `bench::fail` ends the program, as its `[[noreturn]]` declaration promises, and it does so through `std::abort`, which unwinds no scopes. The destructor of `Untimed` therefore plays no part in that path, and the message printed is the same as now.

There is no behaviour here for a unit test to assert, so the check is to build the benchmarks and run these two. Both should still appear under their present names in milliseconds, and their times should agree with earlier runs within the usual noise. A clear rise in the first-print time would suggest that reading the chart or destroying the canvas has slipped into the measured part, so that is the figure I would look at first. The pauses themselves still cost what they cost today, since there are still two per iteration in each loop.

@@ -43,6 +43,18 @@
     static Canvas shared;
     return shared;
 }
+
+// Stops the benchmark's clock until the end of the scope: set-up and clean-up inside a timed loop.
+class Untimed final {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 void BM_FullRepaint(benchmark::State &state)
 {
@@ -107,14 +119,14 @@
     const QPointF corner = c.view->viewPointFromLayerPoint({-20, -20});
     int step = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        c.view->setSelectedObjects({});
-        c.view->mouseDownAt(corner, {}, 1);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            c.view->setSelectedObjects({});
+            c.view->mouseDownAt(corner, {}, 1);
+        }
         c.view->mouseDraggedTo(c.view->viewPointFromLayerPoint({17000.0 + (++step % 2), 10000}));
-        state.PauseTiming();
+        const Untimed untimed(state);
         c.view->mouseUpAt(corner);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RubberBandOverEverything)->Unit(benchmark::kMillisecond);
@@ -162,17 +174,18 @@
 {
     const QByteArray archive = canvas().layer->data();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto read = std::make_unique<Drawplane>();
-        if (const Result<void> result = read->readObjectsFromData(archive); !result)
-            bench::fail(result.error());
-        auto c = std::make_unique<Canvas>(std::move(read));
-        setUpFourPages(*c);
-        state.ResumeTiming();
+        std::unique_ptr<Canvas> c;
+        {
+            const Untimed untimed(state);
+            auto read = std::make_unique<Drawplane>();
+            if (const Result<void> result = read->readObjectsFromData(archive); !result)
+                bench::fail(result.error());
+            c = std::make_unique<Canvas>(std::move(read));
+            setUpFourPages(*c);
+        }
         printFourPages(*c);
-        state.PauseTiming();
-        c.reset();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        c.reset(); // here, not at the end of the scope, where the clock runs again
     }
 }
 BENCHMARK(BM_TiledPdfOfFourPagesFirstPrint)->Unit(benchmark::kMillisecond);
